When the replace hotkey swaps a selection for its translation, spaces or line breaks selected around the text are lost if the translation comes back without them, so neighbouring words or lines run together. The replacement should keep that surrounding white space.

Both replacement forms hand the translator's text on as it arrives. The session form puts `s.translatedText` into the `LinkedReplacement`, and the one-step form passes `result->Text` straight to `PasteText`. A selection often includes a trailing space or a line break, and a translator probably drops these edges from its reply. The paste then overwrites the selected white space with nothing. If the user selects "Привет " in front of another word and the reply is "Hello", the present code pastes "Hello", and it touches the next word. With the source's edges carried over, the pasted text is "Hello ".

I do this where the text for the paste is chosen, not where the translation result is stored. The edges only matter when text goes back into a document, and `s.translatedText` can stay exactly what the translator returned. Both forms need the same rule, so it belongs in one helper, `WithSourceEdges`, beside `Blank`, using the same `base::TrimSpace` that `Blank` uses.

Each edge is decided separately, and the translation's own white space wins. For the source "\tодин\n" and the reply "one\n", the leading tab is missing and gets added, while the line break is already there and is not doubled, so the result is "\tone\n"; at present "one\n" is pasted. A reply with different white space at an edge keeps it, and a source without surrounding white space gives the reply unchanged. If either text is blank, the helper returns the translation as it is, because there is no core text to measure edges from. The one-step form already refuses a blank reply before this point.

Tests should pin down the exact text that reaches `PasteText` in both forms: a trailing space restored, a leading tab restored, an edge already present in the reply not doubled, and a plain selection pasted as before. It still has to be checked that the copied text reaches the controller with its white space intact, since the helper can only restore what the source text holds.

@@ -39,6 +39,25 @@
 }
 
 bool Blank(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// The translation as it is pasted over the source: white space around the source is added at each
+// edge where the translation has none of its own, so that neighbouring words and lines stay apart.
+std::string WithSourceEdges(std::string_view source, std::string_view translated) {
+  std::string_view core = base::TrimSpace(source);
+  std::string_view body = base::TrimSpace(translated);
+  std::string out(translated);
+  if (core.empty() || body.empty()) {
+    return out;
+  }
+  size_t lead = source.find(core);
+  if (translated.ends_with(body)) {
+    out += source.substr(lead + core.size());
+  }
+  if (translated.starts_with(body)) {
+    out.insert(0, source.substr(0, lead));
+  }
+  return out;
+}
 
 // Nothing is typed into a terminal: a translation with a line break would run as a command there.
 constexpr const char* kTerminalRefusal =
@@ -429,7 +448,7 @@
   // or the session ends.
   s.replacing = true;
   replacement = LinkedReplacement{s.id,
-                                  s.translatedText,
+                                  WithSourceEdges(s.sourceText, s.translatedText),
                                   s.clipboard,
                                   s.origin,
                                   s.source,
@@ -547,8 +566,8 @@
                 {pressTime, true});
     return;
   }
-  if (auto s = selection_.PasteText(ctx_, result->Text, copied.Snapshot, originGuard(*origin));
-      !s.ok()) {
+  std::string text = WithSourceEdges(copied.Text, result->Text);
+  if (auto s = selection_.PasteText(ctx_, text, copied.Snapshot, originGuard(*origin)); !s.ok()) {
     failReplace(s.error(), {pressTime, true});
     return;
   }
